The test for expired idempotency replies checks only that a fresh reply survives when another one is stored. Its comment also promises that replies older than a day are dropped, which it never checks. Cover that too, so expired replies cannot pile up unnoticed.

The comment on expiredRepliesGoFreshOnesStay makes two claims: storing a reply drops those older than a day, and it drops only those. The body tests just the second claim. The clock moves to kNow + 60000, the other account stores its reply under "k-2", "k-1" is still replayed, and stored() is 2. No reply in this test ever gets older than a minute, so a store that never deleted a row would pass as well. Replaying a key cannot reveal that fault, because a lookup can ignore an expired row that still takes up room. The kept count is what shows it.

I extend this test instead of writing a separate one, because it already has two replies stored a minute apart. At kNow + 24 * kHour + 30000 the "k-1" reply is 30 seconds past its day, while the "k-2" reply is 30 seconds short of its own. An order under "k-3" at that time should remove exactly one of them. The deletion itself is not in this code, so I rely on the comment's statement that storing triggers it. Staying 30 seconds away from both limits also keeps the test independent of how a reply aged exactly one day is treated.

The old session has probably gone idle after a day, so the other account signs in again from kOtherDevice with a token for the new time. Its "k-2" reply has to be held in a variable so that its body can be compared later. The comment above the test also needs to mention the expired case.

With the present checks, the count ends at 2 whether or not expired rows are ever deleted. With the new ones, a store that keeps everything holds "k-1", "k-2" and "k-3" and gives 3, where the test expects 2. The count alone would not say which reply went, so the test then repeats "k-2": the body must equal the earlier one, and the other account must still have 2 orders, those of "k-2" and "k-3". If the fresh reply had been dropped as well, the repeat would place a third order.

@@ -364,8 +364,8 @@
     QCOMPARE(profileSave(later, "k-over").status, 200);
 }
 
-// Storing a reply drops those older than a day, and only those: another account's fresh order
-// leaves the first one's reply in place.
+// Storing a reply drops those older than a day, and only those: another account's order leaves
+// the first one's reply in place within its day, and drops it once that day is over.
 void TestSandboxIdempotency::expiredRepliesGoFreshOnesStay()
 {
     const SignedIn me = richVisitor(kDevice);
@@ -375,10 +375,22 @@
     // One minute later another account stores a reply. That must not drop the first one, which is
     // still replayed and still places no second order.
     m_sandbox->setNowMSecs(kNow + 60000);
-    QVERIFY(errorOf(order(other, "k-2")).isEmpty());
+    const HttpResult second = order(other, "k-2");
+    QVERIFY(errorOf(second).isEmpty());
     QCOMPARE(order(me, "k-1").body, first.body);
     QCOMPARE(m_sandbox->server().ordersOf(me.userId).size(), 1);
     QCOMPARE(stored(), 2);
+
+    // Now the first reply is half a minute past its day and the second half a minute short of it.
+    // Storing a third drops the first alone, so two are kept again.
+    const qint64 nextDay = kNow + 24 * kHour + 30000;
+    m_sandbox->setNowMSecs(nextDay);
+    const SignedIn later = m_client->visitorLogin(kOtherDevice, "A1B2C3", nextDay);
+    QVERIFY(errorOf(order(later, "k-3")).isEmpty());
+    QCOMPARE(stored(), 2);
+    // The second is the one that stayed: it is replayed and places no third order.
+    QCOMPARE(order(later, "k-2").body, second.body);
+    QCOMPARE(m_sandbox->server().ordersOf(other.userId).size(), 2);
 }
 
 // The store failed and the order was not placed: the resend under the key may place it.
